The render thread tests compare the screen, the polls and the last key of each run, but they ignore `renderProgress`. Hosts pace drawings by those counts, so a drawing that reported samples, steps or pixels wrongly, or differently with more threads, would still pass. Runs that are compared should also have to agree on these counts. The counts should be checked against the x87 reference for the default picture, against the polls for stopped runs, and against the grid size for the largest grids. A host reading them in the middle of a drawing should get the same values for every thread count tried.

`Outcome` is what these tests mean by "the same run": the screen, the number of polls and the last key, compared with a defaulted `operator==`. The drawing also publishes `renderProgress`, a running total of samples polled for, escape counts summed and pixels set, which hosts use to pace a drawing by a model of a slower machine. `Outcome` does not hold any of it, so two runs that disagree on those totals still compare equal.

The gap matters most with worker threads. The workers compute escape counts ahead of the drawing loop, whereas the totals are documented as being those of the samples already polled for. If a change added up the steps when a chunk is computed, and not when its samples are polled for, the pixels and polls would stay right. Only the progress would move, and it would move differently with 1 thread and with `MANY`.

The simplest remedy is to make the counts part of `Outcome`. `draw` already notes `testHost.polls` before `render_set` and subtracts it afterwards, so I treat `renderProgress.total` in the same way. Each test that compares two outcomes then checks the counts too, with no change to its own body. I take the difference of `total` around the call and do not rely on `atStart` here, because the counter runs over the whole process and the difference stays correct however many drawings came before.

`RenderCounts` has a subtraction but no equality, so putting it straight into `Outcome` would leave the defaulted comparison deleted. Adding an `operator==` for it in the unnamed namespace could work for `Outcome`, but argument-dependent lookup from inside library templates would not find it. A small `Tally` struct with the same three `int64_t` fields and its own defaulted comparison avoids both problems, and `tally_of` does the conversion. It also lets the header stay as it is.

Comparing runs with each other only shows that they agree, so a total that is wrong in the same way everywhere would pass. The default picture test already walks the x87 counts sample by sample, which gives an independent source. I sum `count` over the loop and count the samples whose `want` is not 0, then compare both with the drawing's steps and pixels, and `n` with its samples. A sample with a count above `view.iterations - 2` adds to the steps but not to the pixels, so this also separates the two totals.

For stopped runs I do not want to guess which of a sample's two polls notices the key or the press. What follows safely is a range. Poll number `poll` was made, so twice the samples is at least `poll`. The last sample had at least one of its polls, so twice the samples is at most `many.polls + 1`. With the stop at poll 50001, the existing checks keep `many.polls` between 50001 and 50003, so the new ones allow only 25001 or 25002 samples. Today any number would be accepted there, even 0.

The largest grids have exact answers. The wide one is 32767 by 5, and its expected polls are 2 × 32765 × 3 = 196590, so it must report 98295 samples. Its window runs from 100 to 200 on both axes. The modulus starts above 141 and is roughly squared at each step, so it passes 1.0e15 at about the fourth step, far below the 60 iterations allowed. Every sample therefore sets a pixel, and pixels must equal samples. The same holds for the tall grid. Many of those pixels land on the same place, so the screen alone says little about how many were set, whereas the pixel total does.

None of this covers what a host reads while the drawing is still going on, and a pacing host depends on exactly that. A total that ran ahead during the drawing and was right at the end would pass everything above. So I add a test that reads `total - atStart` from a step queued with `test_at_poll`. I choose even polls, because each sample has two polls and an even one is the last of its sample: at poll 778 the loop must have counted 389 samples, and at the final poll, 2 × 398 × 298, all 118604. The readings with 2 and `MANY` threads must then match the single-threaded reading in steps and pixels as well.

In that test I draw once per poll and thread count instead of queueing several steps in one drawing. It costs a few more runs of the heavy view, but it keeps each reading independent, and the failure message names the poll and the thread count. The reading is taken in the host's step, on the drawing loop's own thread, so it adds no race for ThreadSanitizer to report.

All the existing expectations stay, and the program needs no change, since the counts are observation only. The one thing I take on trust is the documented rule that a sample's counts are in at its poll. The new checks now pin that rule down, together with the promise that the thread count changes nothing but the speed.

@@ -34,11 +34,22 @@
 
 constexpr int MANY = 15;
 
-// What a run leaves: the screen, the polls it made and the last key.
+// Progress counts of a drawing (RenderCounts), with a comparison.
+struct Tally {
+    int64_t samples, steps, pixels;
+    bool operator==(const Tally&) const = default;
+};
+Tally tally_of(const RenderCounts& counts) {
+    return {counts.samples, counts.steps, counts.pixels};
+}
+
+// What a run leaves: the screen, the polls it made, the last key and what it
+// added to the progress counts.
 struct Outcome {
     std::vector<uint8_t> screen;
     uint64_t polls;
     uint8_t lastKey;
+    Tally counts;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -61,9 +72,10 @@
         render_set_kernel(kernel);
         setup();
         const uint64_t before = testHost.polls;
+        const RenderCounts countsBefore = renderProgress.total;
         render_set(state);
         Outcome outcome{std::vector<uint8_t>(EGA_WIDTH * EGA_HEIGHT), testHost.polls - before,
-                        state.lastKey};
+                        state.lastKey, tally_of(renderProgress.total - countsBefore)};
         ega_snapshot(outcome.screen.data());
         return outcome;
     }
@@ -114,12 +126,18 @@
     const std::vector<int16_t> counts = reference_counts(view);
     const Outcome drawn = draw(view.window, view.numX, view.numY, view.iterations, MANY);
     size_t n = 0;
+    int64_t steps = 0, pixels = 0;
     for (int i = 1; i < view.numY - 1; ++i)
         for (int j = 1; j < view.numX - 1; ++j, ++n) {
             const int count = counts[n];
             const int want = count <= view.iterations - 2 ? count % 7 + 9 : 0;
             ASSERT_EQ(drawn.screen[(322 - i) * EGA_WIDTH + 29 + j], want) << j << ", " << i;
+            steps += count;
+            if (want != 0) ++pixels;
         }
+    EXPECT_EQ(drawn.counts.samples, static_cast<int64_t>(n));
+    EXPECT_EQ(drawn.counts.steps, steps);
+    EXPECT_EQ(drawn.counts.pixels, pixels);
 }
 
 // A t typed, or a press on STOP, at a chosen poll ends the run on the same
@@ -143,7 +161,33 @@
             EXPECT_TRUE(one == many) << (byKey ? "key" : "press") << " at poll " << poll;
             EXPECT_GE(many.polls, poll);
             EXPECT_LE(many.polls, poll + 2) << "the run stopped at once";
+            // Two polls a sample; the last sample may have had only one.
+            const uint64_t samplePolls = 2 * static_cast<uint64_t>(many.counts.samples);
+            EXPECT_GE(samplePolls, poll);
+            EXPECT_LE(samplePolls, many.polls + 1);
         }
+}
+
+// A host that reads the progress counts in the middle of a drawing finds
+// those of the samples polled for so far, never of chunks computed ahead.
+// Even polls: the second of a sample's two.
+TEST_F(RenderThreads, ProgressAtAPollIsThatOfTheSamplesSoFar) {
+    for (uint64_t poll : {2ull, 778ull, 50002ull, 2ull * 398 * 298}) {
+        auto progress = [&](int threads) {
+            Tally seen{};
+            draw(HEAVY_VIEW, 400, 300, 1000, threads, kernel_best(), [&] {
+                test_at_poll(poll, [&seen] {
+                    seen = tally_of(renderProgress.total - renderProgress.atStart);
+                });
+            });
+            return seen;
+        };
+        const Tally one = progress(1);
+        EXPECT_EQ(one.samples, static_cast<int64_t>(poll / 2));
+        for (int threads : {2, MANY})
+            EXPECT_TRUE(progress(threads) == one) << "poll " << poll << ", " << threads
+                                                  << " threads";
+    }
 }
 
 // Runs stopped early one after the other, with the thread count changed
@@ -164,8 +208,13 @@
 TEST_F(RenderThreads, LargestGrids) {
     const Outcome wide = draw({100.0, 200.0, 100.0, 200.0}, 32767, 5, 60, MANY);
     EXPECT_EQ(wide.polls, 2ull * 32765 * 3);
+    // Every sample of this window escapes within a few steps: a pixel each.
+    EXPECT_EQ(wide.counts.samples, 32765 * 3);
+    EXPECT_EQ(wide.counts.pixels, wide.counts.samples);
     const Outcome tall = draw({100.0, 200.0, 100.0, 200.0}, 5, 32767, 60, MANY);
     EXPECT_EQ(tall.polls, 2ull * 3 * 32765);
+    EXPECT_EQ(tall.counts.samples, 3 * 32765);
+    EXPECT_EQ(tall.counts.pixels, tall.counts.samples);
     EXPECT_TRUE(tall == draw({100.0, 200.0, 100.0, 200.0}, 5, 32767, 60, 1));
 }
 
